The virtual camera tests check blends only at the default blend time of one second, and they never read the progress or the output pose that the brain reports. A brain that ignored a configured blend time, or reported a wrong progress, would still pass. Please cover shorter and longer blend times, a negative time, and progress and output at the start, middle and end of blends, including interrupted blends and a switch back to the previous camera. Rotation halfway through a blend and the pose interpolation itself, with its shorter arc and clamped ends, should be checked too.

The blend tests here follow the main camera with hand-computed positions, and around them they ask the brain only for its active camera and for `IsBlending`. In the test where the merge camera steps back, the frame that notices the switch checks the flag and the old position, the halfway point checks position and field of view, and the end checks the final pose. That covers the path of the camera well. Beyond the flag, it says nothing about what the brain reports about the blend.

`CameraBrain` promises more than a flag. `blendProgress` runs from 0 to 1 through the running blend and is 1 when none runs, and `output` is the pose given to the camera in the last frame. Game code that wants to time something with a blend would read exactly these, so a wrong value there would be a real defect, and the present checks would not notice it.

The second gap is the duration. The lines I am changing count 30 frames to the middle and 30 more to the end, which is the one-second default at 60 frames a second. With a duration of one second, elapsed seconds and the elapsed fraction are the same number. A brain that mixed up the two, or that ignored `SetDefaultBlend` for any positive value, would look correct in these tests.

I want two small assertions in the fixture instead of repeating three or four expectations after every `Frames` call. `ExpectBlendProgress` requires a running blend at a given progress, and `ExpectNoBlend` requires no blend and a progress of 1. Both also compare the brain's output with the pose of the main camera. The cost is that a failure points at the helper's line, but `ExpectNear` already works that way, and the table of blend times adds a `SCOPED_TRACE` with the duration.

Where I replace a bare `IsBlending` expectation with a helper, the helper contains the same expectation, so nothing is loosened. The position and field of view checks next to it stay, because a comparison of output with camera only shows that the two agree. It cannot show that they agree on the right pose, so the hand-computed values are still needed.

I check a running blend's progress only at 0 and at 0.5. The header describes `blendProgress` as 0 to 1 through the blend and does not say outright whether it is linear in time or eased. At the start and halfway both readings give the same value, because the smooth step maps 0 to 0 and 0.5 to 0.5. Pinning the value at a quarter would decide a question that these tests have no basis to decide.

For the duration I take one blend shorter than the default and one longer, 0.5 and 2 seconds. Camera `a` stands at x = 0 and camera `b` at x = 8, and the priority of `a` drops to 0 for the first case and returns to 20 for the second, so one engine serves both. The halfway position is x = 4 in either direction.

The values show what this catches. After the noticing frame plus 15 frames, a quarter of a second has passed. With a 0.5 second blend that is halfway, so x is 4. If the brain still used one second, the smooth step of 0.25 would be 0.15625 and x would be 1.25. In the 2 second case, a progress that returned elapsed seconds would read 1 after 60 frames, where the test expects 0.5.

The end of each case needs some care with floating point. The elapsed time is probably a sum of float frame times, and 30 or 120 additions of 1/60 need not land exactly on 0.5 or 2. I therefore expect the blend to be running one frame before its nominal end and to be over one frame after it. That pins the duration to within a frame on either side without depending on rounding. The existing one-second blends already settle after exactly 60 frames, so I keep that count there.

A negative time is documented to count as 0, and 0 cuts. The test sets -1 before the first frame, checks that the first live camera shows with no blend, and then lowers its priority. The next frame must already show the other camera's position, rotation and 35 degree field of view with no blend running. I check the behaviour and leave the value returned by `defaultBlend` alone, since the promise is about how the value counts and not clearly about how it is stored.

Interruptions are where progress is most likely to go stale. In the existing test that moves on from `b` to `c`, the camera stands at (5, 0, 0) at half progress, and the next frame must report 0 again while the position stays put. The same test now checks 0.5 after another 30 frames and no blend at the end. If the elapsed time were carried over from the old blend, the progress check would fail at the switch itself.

Switching back to the camera that the blend came from deserves its own test, because a shortcut that reverses the running blend would be tempting there. The contract says that an interrupted blend starts again from wherever the camera is. From x = 5 back to x = 0 with a fresh second, the halfway position is 2.5 after 30 frames and the camera arrives after 60. A reversed blend would already be back at 0 after 30 frames.

During blends, rotation is so far compared only at the end of the merge-to-horde blend. I add the halfway rotation there, which is 60 degrees of pitch between 90 and 30. `CameraPose::Lerp` then gets a direct test without an engine, using yaws of 350 and 10 degrees. Their quaternions have w of about -0.996 and 0.996 and both have y of about 0.087, so interpolating them without flipping a sign would give a half turn facing -Z. The shorter arc passes through +Z, which is what the test expects.

The same test checks a quarter of the way, where position and field of view move linearly to (2, 9, -1) and 55, and values of t at -1 and 2, which must return the two end poses. Rotation at a quarter is left out, since a normalized lerp and a slerp differ slightly there and the header does not choose between them. `CameraPose` is now used by name, so I include its header directly, and the opening comment has to say that two tests at the end run without an engine.

@@ -5,7 +5,7 @@
  * worked out by hand. The brain, an engine service, picks the live virtual camera, cuts or blends
  * to it and moves the camera marked as main. A changed priority, target or enabled flag shows in
  * the pose after the next frame, so a Frames call stands between a change and its check. The last
- * test calls the damping and easing functions without an engine.
+ * two tests call the damping, easing and pose interpolation functions without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/CameraPose.h"
 #include "engine/camera/FramingTransposer.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +60,29 @@
     CameraBrain& brain() { return engine->Service<CameraBrain>(); }
     Vec3 cameraPosition() const { return camera->transform().position(); }
 
+    // The pose the brain reports is the one the main camera has.
+    void ExpectOutputOnCamera() {
+        const CameraPose& output = brain().output();
+        ExpectNear(output.position, cameraPosition(), 1e-5f);
+        ExpectSameRotation(output.rotation, camera->transform().rotation());
+        EXPECT_FLOAT_EQ(output.fieldOfView, camera->fieldOfView());
+    }
+
+    // A blend runs and has come this far. Used at the start and halfway, where the share of the time
+    // and the eased share of the way are the same number.
+    void ExpectBlendProgress(float progress) {
+        EXPECT_TRUE(brain().IsBlending());
+        EXPECT_NEAR(brain().blendProgress(), progress, 1e-4f);
+        ExpectOutputOnCamera();
+    }
+
+    // No blend runs, which the brain reports as a progress of 1.
+    void ExpectNoBlend() {
+        EXPECT_FALSE(brain().IsBlending());
+        EXPECT_FLOAT_EQ(brain().blendProgress(), 1.0f);
+        ExpectOutputOnCamera();
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -86,7 +110,7 @@
     // frames.
     Frames(1);
     EXPECT_EQ(brain().ActiveVirtualCamera(), horde);
-    EXPECT_TRUE(brain().IsBlending());
+    ExpectBlendProgress(0.0f);
     ExpectNear(cameraPosition(), Vec3(0, 10, 0), 1e-4f);
 
     // A quarter of the way in time: the smooth step gives 3/16 - 2/64 = 0.15625 of the way.
@@ -98,10 +122,12 @@
     Frames(15);
     ExpectNear(cameraPosition(), Vec3(10, 7, -5), 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 50.0f, 1e-3f);
-    EXPECT_TRUE(brain().IsBlending());
+    // The pitch goes from 90 to 30 degrees, so it is 60 here.
+    ExpectSameRotation(camera->transform().rotation(), math::Euler(Vec3(60, 0, 0)));
+    ExpectBlendProgress(0.5f);
 
     Frames(30);  // 1 s default blend at 60 frames a second
-    EXPECT_FALSE(brain().IsBlending());
+    ExpectNoBlend();
     // The tolerance is tighter than during the blend: once it is over, the pose must be the
     // target's own.
     ExpectNear(cameraPosition(), Vec3(20, 4, -10), 1e-6f);
@@ -153,14 +179,87 @@
     // One frame to notice the switch, then 30 frames of 1/60 s, half of the 1 s blend.
     Frames(31);  // halfway from a to b: at (5, 0, 0)
     ExpectNear(cameraPosition(), Vec3(5, 0, 0), 1e-3f);
+    ExpectBlendProgress(0.5f);
     b->SetPriority(0);  // now c: the new blend starts where the camera stands
     Frames(1);
     ExpectNear(cameraPosition(), Vec3(5, 0, 0), 1e-3f);
+    ExpectBlendProgress(0.0f);
     Frames(30);
     // The new blend runs its own full second: halfway from (5, 0, 0) to (0, 10, 0) is (2.5, 5, 0).
     ExpectNear(cameraPosition(), Vec3(2.5f, 5, 0), 1e-3f);
+    ExpectBlendProgress(0.5f);
     Frames(30);
     ExpectNear(cameraPosition(), Vec3(0, 10, 0), 1e-6f);
+    ExpectNoBlend();
+}
+
+TEST_F(VirtualCameraTest, SwitchingBackInTheMiddleOfABlendTakesAFullBlendBack) {
+    VirtualCamera* a = MakeStatic("a", 20, Vec3(0), Vec3(0));
+    MakeStatic("b", 10, Vec3(10, 0, 0), Vec3(0));
+    Frames(1);
+    a->SetPriority(0);
+    Frames(31);  // halfway from a to b
+    ExpectNear(cameraPosition(), Vec3(5, 0, 0), 1e-3f);
+    a->SetPriority(20);
+    Frames(1);
+    EXPECT_EQ(brain().ActiveVirtualCamera(), a);
+    ExpectNear(cameraPosition(), Vec3(5, 0, 0), 1e-3f);
+    ExpectBlendProgress(0.0f);
+    // The way back is a new blend of a full second, not the old one run backwards: that would have
+    // arrived by now.
+    Frames(30);
+    ExpectNear(cameraPosition(), Vec3(2.5f, 0, 0), 1e-3f);
+    ExpectBlendProgress(0.5f);
+    Frames(30);
+    ExpectNear(cameraPosition(), Vec3(0), 1e-6f);
+    ExpectNoBlend();
+}
+
+TEST_F(VirtualCameraTest, TheDefaultBlendSetsHowLongABlendTakes) {
+    VirtualCamera* a = MakeStatic("a", 20, Vec3(0), Vec3(0));
+    MakeStatic("b", 10, Vec3(8, 0, 0), Vec3(0));
+    Frames(1);
+    const struct {
+        float seconds;
+        int frames;
+        int priorityOfA;
+        float endX;
+    } cases[] = {
+        {0.5f, 30, 0, 8.0f},    // a steps back: from a to b
+        {2.0f, 120, 20, 0.0f},  // a returns: from b to a
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend of " << c.seconds << " s");
+        brain().SetDefaultBlend(c.seconds);
+        EXPECT_FLOAT_EQ(brain().defaultBlend(), c.seconds);
+        a->SetPriority(c.priorityOfA);
+        Frames(1);
+        ExpectBlendProgress(0.0f);
+        Frames(c.frames / 2);
+        ExpectNear(cameraPosition(), Vec3(4, 0, 0), 1e-3f);
+        ExpectBlendProgress(0.5f);
+        // Checked one frame before the end and one after it, so that rounding in the summed frame
+        // times does not matter.
+        Frames(c.frames / 2 - 1);
+        EXPECT_TRUE(brain().IsBlending());
+        Frames(2);
+        ExpectNoBlend();
+        ExpectNear(cameraPosition(), Vec3(c.endX, 0, 0), 1e-6f);
+    }
+}
+
+TEST_F(VirtualCameraTest, ANegativeBlendTimeCuts) {
+    VirtualCamera* a = MakeStatic("a", 20, Vec3(0), Vec3(0));
+    MakeStatic("b", 10, Vec3(3, 4, 5), Vec3(0, 90, 0), 35);
+    brain().SetDefaultBlend(-1);
+    Frames(1);
+    ExpectNoBlend();
+    a->SetPriority(0);
+    Frames(1);
+    ExpectNoBlend();
+    ExpectNear(cameraPosition(), Vec3(3, 4, 5), 1e-6f);
+    ExpectSameRotation(camera->transform().rotation(), math::Euler(Vec3(0, 90, 0)));
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 35.0f);
 }
 
 TEST_F(VirtualCameraTest, FramingBodyKeepsTheDistanceBehindTheTargetAlongItsOwnView) {
@@ -284,5 +383,31 @@
     EXPECT_FLOAT_EQ(CameraBrain::EaseInOut(2.0f), 1.0f);
 }
 
+TEST(VirtualCameraMath, PoseLerpTurnsTheShorterWayAndStopsAtTheEnds) {
+    // The two yaws lie 10 degrees to either side of +Z, but their quaternions have opposite signs of
+    // w: without care for that, the middle would face -Z.
+    const CameraPose from{Vec3(0, 10, 0), math::Euler(Vec3(0, 350, 0)), 60.0f};
+    const CameraPose to{Vec3(8, 6, -4), math::Euler(Vec3(0, 10, 0)), 40.0f};
+
+    const CameraPose quarter = CameraPose::Lerp(from, to, 0.25f);
+    ExpectNear(quarter.position, Vec3(2, 9, -1), 1e-5f);
+    EXPECT_NEAR(quarter.fieldOfView, 55.0f, 1e-4f);
+
+    const CameraPose middle = CameraPose::Lerp(from, to, 0.5f);
+    ExpectNear(middle.position, Vec3(4, 8, -2), 1e-5f);
+    ExpectSameRotation(middle.rotation, math::Identity());
+    EXPECT_NEAR(middle.fieldOfView, 50.0f, 1e-4f);
+
+    const CameraPose before = CameraPose::Lerp(from, to, -1.0f);
+    ExpectNear(before.position, from.position, 1e-5f);
+    ExpectSameRotation(before.rotation, from.rotation);
+    EXPECT_NEAR(before.fieldOfView, 60.0f, 1e-4f);
+
+    const CameraPose past = CameraPose::Lerp(from, to, 2.0f);
+    ExpectNear(past.position, to.position, 1e-5f);
+    ExpectSameRotation(past.rotation, to.rotation);
+    EXPECT_NEAR(past.fieldOfView, 40.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace horde
